The rounds tests only ask who goes on with ties at the cut refused. The other choice, letting everyone tied at the cut go on, is never exercised through the session, although operators and show control can both pick it. Please cover it: a shared place at the cut, the same cut once a clap-off has settled it, a contestant who goes on from two heats, ties that lie away from the cut, and show control's request for a new round with and without sharing. Existing checks must stay, and the program itself must not change.

The session's `advancementFrom` takes a `rounds::TieRule`, which has two values. `Refuse` makes nothing when the cut falls between equal scores, and `Share` lets everyone tied at the cut go on. The heats test passes `rounds::TieRule::Refuse` both before and after its clap-off, so the `Share` half of the rule has no check at session level. A mistake there would put the wrong people into a final, and this file would still pass.

The heats test already builds the situation I need. Ana is held for 40 ticks, Ben and Cy for 20 each and Dee for 5, and equal ticks give equal scores. With two going on from each heat, the cut in Heat 1 falls between Ben and Cy. The present check confirms that the answer is one tie naming Ben and Cy, but it does not look at `names`, which the declaration of `Advancement` says is empty when there is a tie.

So the first step is to sharpen that moment. I check that the refused answer carries no names, then ask the same question with sharing. For `heats` and 2, the present lines give one entry in `ties`, holding Ben and Cy. Under sharing, the expected names are Ana, Ben, Cy, Eve and Fay. Ben stands before Cy because the order of entry settles equal scores that no clap-off has set apart.

The second useful moment comes after the clap-off, which Cy wins. Two standings rank alike only when both their scores and their clap-off scores agree, so the cut is no longer tied even though Ben and Cy still have equal heat scores. Sharing must then give Ana, Cy, Eve and Fay, without Ben. This catches a sharing rule that compares the heat scores alone, and such a rule would let Ben in again. The present `Reversed` check expects the same four names backwards, so the two expectations support each other.

Several tests need the same tied heat, so I move its four turns into a fixture helper, `playTiedHeat`, and the heats test calls it too. The turns, tick counts and order are unchanged, so that test starts from the same table as before. Renaming the round stays outside the helper, because the heats test checks `roundsUsed` between the rename and the first turn. A second helper, `sharedFrom`, asks for an advancement with sharing in round order, which keeps the expectations short.

I prefer this to turning the heats test into a loop over both tie rules. That test goes on to hold a clap-off and make a final, and these steps depend on the refused answer. Running them under both rules would need branches inside the test and hide which answer each step relies on. Separate tests leave that path readable, and a failure says which rule broke.

The full path deserves its own test: a shared cut, then a final made from it. I let Cy win Heat 2 ahead of Eve, so he goes on from both heats. `advance` is declared to take a name that goes on from two rounds once, where it first comes. The expected list is therefore Ana, Ben, Cy and Eve, with Cy in his Heat 1 place. The final must then have four names waiting, and its first turn must be Ana's, which shows that the running order follows the list.

Sharing must not widen a cut that is not tied. In the tied heat, a cut after first place separates Ana from Ben, and a cut after third place separates Cy from Dee. In the second case, Ben and Cy are still equal, but both are above the cut. Asking for nine from a heat of four takes the whole heat. Both rules should agree in these cases, so I check 1, 3 and 9 under each of them: no ties, and one, three and four names respectively. This also guards `Refuse` against reporting a tie that decides nothing.

Show control reaches the same choice through `ShowCommand`, whose `shareTies` field belongs to `NewRound`. Its default is false, so a request that does not mention ties must not quietly share a place. I carry out a `NewRound` command for the best two of Heat 1 with `shareTies` on and expect the new round to be current with three names waiting. The same request under another name with sharing off must leave no round of that name, and the book must still hold two rounds.

I check only the number of waiting names there, not their order, because `ShowCommand` has no field for the running order and its comments do not promise one. The shared request goes first so that nothing left over from a refusal, such as a clap-off on offer, can affect it. I also leave the refusal's message unchecked: `carryOutRounds` is documented to send refusals to `notice`, but the exact text for a tie is not something this test should fix.

The scores rest only on tick counts that this file already treats as distinct or equal. A hold of 40, 20 or 5 ticks already separates Ana, the tied pair and Dee in the heats test, and the new Heat 2 reuses 40 and 20. I do not assert actual score values, because the level's climb per tick belongs to the meter, and these tests are only about who goes on.

The comment at the top of the file lists what the tests cover, so it should name the shared place beside the clap-off. No new include is needed: the types come from headers that the file already reaches, and `QStringList` and `std::vector` are in use here already. If one of the new checks fails, it probably points to a real difference between the documented sharing rule and its implementation, so the program should be looked at before the expectation is changed.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ovatron Project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Rounds through the session alone: heats, a clap-off at the cut and for first place, a final
-// from the best of each heat, names refused, an empty round removed and brought back by undo,
-// and what show control's state says of them.
+// Rounds through the session alone: heats, a clap-off at the cut and for first place, a place
+// shared at the cut instead, a final from the best of each heat, names refused, an empty round
+// removed and brought back by undo, and what show control's state says of them.
 #include "brio/BRStringQt.h"
 #include "core/AppConfig.h"
 #include "core/settings/DisplaySettings.h"
@@ -63,6 +63,22 @@
         finishTurn(ticksHeld);
     }
 
+    // A heat whose second place is shared: Ana leads, Ben and Cy tie, Dee comes last.
+    void playTiedHeat()
+    {
+        play("Ana", 40);
+        play("Ben", 20);
+        play("Cy", 20);
+        play("Dee", 5);
+    }
+
+    // The best of the rounds `from`, in round order, with everyone tied at a cut going on.
+    rounds::Advancement sharedFrom(const std::vector<int>& from, int best) const
+    {
+        return m_session->advancementFrom(from, best, rounds::TieRule::Share,
+                                          rounds::RunningOrder::RoundsInOrder);
+    }
+
     // The next waiting name, as POST /api/next.
     void playNext(int ticksHeld)
     {
@@ -115,10 +131,7 @@
     EXPECT_FALSE(session().roundsUsed());
     ASSERT_EQ(session().renameRound(0, QStringLiteral("Heat 1")), QString());
     EXPECT_TRUE(session().roundsUsed());
-    play("Ana", 40);
-    play("Ben", 20);
-    play("Cy", 20);
-    play("Dee", 5);
+    playTiedHeat();
     // Adding a round switches to it with an empty table and these four names waiting; the playNext
     // calls below give Eve 35, Fay 25, Gus 10 and Hal 3 ticks.
     ASSERT_EQ(session().addRound(QStringLiteral("Heat 2"), {"Eve", "Fay", "Gus", "Hal"}), QString());
@@ -138,6 +151,10 @@
         heats, 2, rounds::TieRule::Refuse, rounds::RunningOrder::RoundsInOrder);
     ASSERT_EQ(advancing.ties.size(), 1u);
     EXPECT_EQ(namesOf(advancing.ties.front().names), (QStringList{"Ben", "Cy"}));
+    EXPECT_TRUE(advancing.names.empty());
+    // Sharing the place answers the same cut with names: both of the tied go on.
+    EXPECT_EQ(namesOf(sharedFrom(heats, 2).names),
+              (QStringList{"Ana", "Ben", "Cy", "Eve", "Fay"}));
 
     ASSERT_EQ(session().startClapOff(advancing.ties.front()), QString());
     EXPECT_EQ(session().roundName(), QStringLiteral("Heat 1"));  // switched to the heat
@@ -160,6 +177,8 @@
                                           rounds::RunningOrder::Reversed);
     EXPECT_TRUE(advancing.ties.empty());
     EXPECT_EQ(namesOf(advancing.names), (QStringList{"Fay", "Eve", "Cy", "Ana"}));
+    // The clap-off settled the cut, so sharing no longer lets Ben through.
+    EXPECT_EQ(namesOf(sharedFrom(heats, 2).names), (QStringList{"Ana", "Cy", "Eve", "Fay"}));
     ASSERT_EQ(session().addRound(QStringLiteral("Final"), namesOf(advancing.names)), QString());
     EXPECT_EQ(session().roundName(), QStringLiteral("Final"));
     const QJsonObject shown = state();
@@ -261,4 +280,60 @@
     EXPECT_FALSE(session().clapOffOffer());
 }
 
+TEST_F(RoundsSession, ASharedPlaceAtTheCutTakesEveryoneTiedIntoTheFinal)
+{
+    playTiedHeat();
+    ASSERT_EQ(session().addRound(QStringLiteral("Heat 2"), {"Cy", "Eve"}), QString());
+    playNext(40);
+    playNext(20);
+    // Cy goes on from both heats and is taken once, where the first heat has him.
+    const rounds::Advancement shared = sharedFrom({0, roundId("Heat 2")}, 2);
+    EXPECT_TRUE(shared.ties.empty());
+    EXPECT_EQ(namesOf(shared.names), (QStringList{"Ana", "Ben", "Cy", "Eve"}));
+    ASSERT_EQ(session().addRound(QStringLiteral("Final"), namesOf(shared.names)), QString());
+    EXPECT_EQ(meter().preloadList().size(), 4u);
+    playNext(5);
+    EXPECT_EQ(tableNames(), QStringList{"Ana"});
+}
+
+TEST_F(RoundsSession, ATieAwayFromTheCutNeitherStopsNorWidensIt)
+{
+    playTiedHeat();
+    const std::vector<int> heat{0};
+    // Above the tie, just below it, and more than the heat has.
+    const struct {
+        int best;
+        QStringList names;
+    } cases[] = {{1, QStringList{"Ana"}},
+                 {3, QStringList{"Ana", "Ben", "Cy"}},
+                 {9, QStringList{"Ana", "Ben", "Cy", "Dee"}}};
+    for (const auto& c : cases) {
+        for (const rounds::TieRule ties : {rounds::TieRule::Refuse, rounds::TieRule::Share}) {
+            const rounds::Advancement advancing = session().advancementFrom(
+                heat, c.best, ties, rounds::RunningOrder::RoundsInOrder);
+            EXPECT_TRUE(advancing.ties.empty()) << c.best;
+            EXPECT_EQ(namesOf(advancing.names), c.names) << c.best;
+        }
+    }
+}
+
+TEST_F(RoundsSession, ShowControlSharesThePlaceAtTheCutOnlyWhenAsked)
+{
+    ASSERT_EQ(session().renameRound(0, QStringLiteral("Heat 1")), QString());
+    playTiedHeat();
+    ShowCommand command{ShowCommand::Kind::NewRound, QStringLiteral("Shared final"), false};
+    command.names = QStringList{"Heat 1"};
+    command.best = 2;
+    command.shareTies = true;
+    session().carryOutRounds(command);
+    EXPECT_EQ(session().roundName(), QStringLiteral("Shared final"));
+    EXPECT_EQ(meter().preloadList().size(), 3u);  // Ana and both of the tied
+    // The same cut without sharing makes no round.
+    command.name = QStringLiteral("Strict final");
+    command.shareTies = false;
+    session().carryOutRounds(command);
+    EXPECT_EQ(roundId("Strict final"), -1);
+    EXPECT_EQ(session().roundBook().rounds().size(), 2u);
+}
+
 }  // namespace
